RTF files state the language of their text with \deflang, \lang and \langnp, but the reader ignores these words. The book model can split sentences by the abbreviations of the language a book declares. An RTF book never declares one, so a Polish document read under an English interface is split by English rules.

Let an RTF book declare the language in force at its first visible text, including a return to the document's default after \plain. When that language is not one we recognise, or none is stated, sentences should be split as they are today.

The base class already has what this needs. SetLanguage in CEbook takes a tag such as "pl" or "en-US", and its contract says that sentences then follow that language's abbreviations instead of those of the interface language. The RTF reader never calls it. In Word, a control word that FindKeyword does not know returns at `if (!kw || m_Cur.dest == dSkip) return;`. The Action list in rtf_keywords.h has no language entry, so \deflang, \lang and \langnp most likely end at that line and their parameters are lost.

The keyword table lives in another file, and this change should stay inside the reader. I therefore recognise the three words by name at the point where an unknown word is dropped today. The test for dSkip has to come first, so that a \lang inside a skipped group has no effect. After that, a null kw goes to a small Language function, which compares the name and ignores anything else. Known keywords still reach the same switch.

RTF treats language as character formatting, so the value belongs in Group next to font and fontCodePage. It should then be saved and restored with them as braces open and close, because m_Cur is a Group. \deflang needs two effects. It records the default that \plain returns to, and it also sets the current language, because text can start without any \plain. The aPlain case already goes back to m_DefaultFont, so going back to the default language there is the natural counterpart.

The book model takes one language for the whole text, while an RTF file can change language at any run. Using \deflang alone would be simpler, but that word often reflects the setup of the program that wrote the file and not the text itself. Counting characters per language would be more exact, but the answer would come only at the end. A file is read in steps and its sentences are split as the text settles, so that is too late. The language in force at the first visible text is known early and normally describes the document, so I use that.

The moment of the choice matters. Put opens a paragraph at its first visible unit, which makes it look like the right place, but Byte only appends to m_Bytes and decoding happens later in FlushBytes. With `Ala\lang1033 ma`, the letters of "Ala" can still be pending when \lang1033 changes m_Cur, so a choice made in Put would see the wrong language. Flushing at every language word would avoid that, but it could cut a multi-byte character in two, and FlushBytes emits a space for a cut lead byte. I choose when the text arrives instead: in Byte once the destination test has passed, and in Unit for characters that come as units. No flush moves, so decoding stays as it is.

Leading blanks must not settle the question. A file may begin with a space or a no-break space before the run that carries the real \lang. The choice therefore ignores values up to the space character as well as 0xA0, and waits for the next character. Once made, it is final, and later \lang words only update the group state.

The parameter is a Windows language identifier whose low ten bits give the primary language. For `{\rtf1\ansi\deflang1033\pard\plain\lang1045 Ala ma kota.}` the present code drops all three language words or effects, and no language is declared. With the change, \deflang1033 sets both values to 1033, \plain restores 1033, and \lang1045 replaces it. At the "A", 1045 & 0x3FF is 21, which maps to "pl", and SetLanguage("pl") is called. Without the \lang1045, 1033 & 0x3FF is 9 and the book declares "en".

Some identifiers should give nothing. 1024 means no language, and its low ten bits are 0, so it maps to null. Primary value 0x1A is shared by Croatian, Serbian and Bosnian, and I leave it null because guessing among them would be worse than the present behaviour. Values outside 1 to 0xFFFF are refused before the table is indexed, which matters because the parameter comes straight from the file. \langnp counts like \lang because writers put \lang1024 on text excluded from proofing and give the real language in \langnp.

Two things in the base class still have to be checked. Close should clear a language left by an earlier book, since nothing here resets it for a document that declares none. SetLanguage must also come before sentences are first split. In OpenMemory that holds, and for a file it holds whenever text appears in the first step. A long run of header data before any text probably works too, but it deserves a look.

Tests should use text containing an abbreviation that the two languages treat differently, and compare sentence counts. Useful cases are \deflang alone, \lang overriding it, \plain returning to it, a \lang inside a closed group having no effect afterwards, and a language change directly after the first word. A document with \lang1024 and no other language word should split exactly like one without any language word.

@@ -32,7 +32,25 @@
   int font = -1;
   int fontCodePage = 0;  // 0: the document's
   int level = 0;         // heading level of the paragraph, 0 none
+  int lang = 0;          // Windows language identifier, 0 none
 };
+
+// The tag of a Windows language identifier ("pl" for 1045), or null when it
+// names no language known here (1024 means none).
+const char* LanguageTag(int id) {
+  // By primary language, the low ten bits. 0x1A is shared by Croatian,
+  // Serbian and Bosnian, so it gives no tag.
+  static const char* const c_Tags[] = {
+      nullptr, "ar", "bg", "ca", "zh", "cs", "da", "de",  // 0x00
+      "el", "en", "es", "fi", "fr", "he", "hu", "is",     // 0x08
+      "it", "ja", "ko", "nl", "no", "pl", "pt", "rm",     // 0x10
+      "ro", "ru", nullptr, "sk", "sq", "sv", "th", "tr",  // 0x18
+      "ur", "id", "uk", "be", "sl", "et", "lv", "lt",     // 0x20
+  };
+  if (id <= 0 || id > 0xFFFF) return nullptr;
+  size_t primary = static_cast<size_t>(id & 0x3FF);
+  return primary < sizeof c_Tags / sizeof c_Tags[0] ? c_Tags[primary] : nullptr;
+}
 
 // Real documents nest a few dozen groups; the stack is bounded all the same.
 constexpr size_t c_MaxDepth = 4096;
@@ -260,7 +278,9 @@
       // another kind is handled as usual.
       if (!kw || kw->kind == kDestination) m_Cur.dest = dSkip;
     }
-    if (!kw || m_Cur.dest == dSkip) return;
+    if (m_Cur.dest == dSkip) return;
+    // The language words are not in the keyword table; other unknown words are ignored.
+    if (!kw) return Language(name, param);
     switch (kw->kind) {
       case kCharacter:
         if (m_Cur.dest == dText) Unit(kw->value);
@@ -324,7 +344,8 @@
         if (m_Cur.dest == dFontTable && param > 0) m_FontCodePages[m_FontEntry] = param;
         break;
       case aPlain:
-        // \plain goes back to the \deff font and its page.
+        // \plain goes back to the \deff font and its page, and to the \deflang language.
+        m_Cur.lang = m_DefaultLang;
         m_Cur.font = m_DefaultFont;
         m_Cur.fontCodePage = FontCodePage(m_DefaultFont);
         break;
@@ -416,6 +437,7 @@
     }
     // Control bytes other than tab are dropped.
     if (m_Cur.dest != dText || (c < 32 && c != '\t')) return;
+    ChooseLanguage(c);
     // The font's page is used, else the document's. A change of page flushes the run, so each run
     // decodes under a single page.
     int cp = m_Cur.fontCodePage ? m_Cur.fontCodePage : m_DocCodePage;
@@ -461,7 +483,27 @@
     m_Bytes.clear();
   }
 
+  void Language(const char* name, int id) {
+    if (strcmp(name, "deflang") == 0) {
+      // Text may start without a \plain, so the default applies at once.
+      m_DefaultLang = id;
+      m_Cur.lang = id;
+    } else if (strcmp(name, "lang") == 0 || strcmp(name, "langnp") == 0) {
+      // \langnp holds the real language of text that \lang1024 keeps from proofing.
+      m_Cur.lang = id;
+    }
+  }
+
+  // The book has one language: the one in force at its first visible text. It is chosen as the
+  // text arrives, because pending bytes may be decoded after the language has changed.
+  void ChooseLanguage(unsigned short u) {
+    if (m_LangChosen || u <= ' ' || u == 0xA0) return;
+    m_LangChosen = true;
+    if (const char* tag = LanguageTag(m_Cur.lang)) m_B.SetLanguage(tag);
+  }
+
   void Unit(unsigned short u) {
+    ChooseLanguage(u);
     FlushBytes();
     Emit(u);
   }
@@ -517,6 +559,8 @@
   bool m_ParaOpen = false;
   int m_DocCodePage = 0;
   int m_DefaultFont = -1;
+  int m_DefaultLang = 0;
+  bool m_LangChosen = false;
   int m_FontEntry = -1;
   std::map<int, int> m_FontCodePages;
   std::map<int, int> m_StyleLevels;
